Many registered encoding names are not recognised, although we can already convert the encodings they stand for. A file that declares "iso_8859-7", "windows-31j" or "cswindows1251" is read as windows-1252, so its text is garbled. Please accept the further usual aliases for the ISO 8859, Windows, DOS, Macintosh, KOI8 and East Asian encodings we support, and add ISO 8859-10, -11, -14 and -16, logical Hebrew, and DOS 775, 855, 857 and 862. Names recognised today must keep their results. Since the table grows a lot, the build should also reject a name that lookup could never reach.

The lookup compares the declared name with each row of `kNames`, ignoring letter case but nothing else. When no row matches, it returns a default `Encoding`, which is `EncodingKind::Ansi` with code page 1252. That fallback suits a file with a truly unknown encoding. It is harmful when the name is an ordinary alias of something we can convert, because the file is then decoded with the wrong character set and nothing says so.

The rows are uneven in this respect. ISO 8859-2 has its underscore form, its "iso-ir" number, "l2" and "csisolatin2", while ISO 8859-3 and 8859-4 have just the hyphenated name and the "latin" name. Greek has "iso-8859-7" and "greek", Hebrew has "iso-8859-8" and "hebrew". Parts 10, 14 and 16 are absent from a run that goes from 9 to 13 and then to 15. The Japanese rows know "cswindows31j" but not "windows-31j", which is the name that this alias abbreviates.

Take a file that declares "iso_8859-7". Today no row matches, so the result is `Ansi`, 1252, and the byte 0xE1, which should be the Greek small alpha, comes out as "á". With the new rows the same name gives `Iconv`, 28597 and "ISO-8859-7", exactly what "iso-8859-7" already gives, and the byte decodes to alpha.

"Windows-31J" behaves the same way. At present it falls through to 1252, so the two bytes 0x82 0xA0 become a low quotation mark and a no-break space. Afterwards the name folds to "windows-31j", matches a row with 932 and "CP932", and the pair decodes to one hiragana letter. Writing gains as well: `encodeText` replaces characters that the target cannot represent with "?", so encoding Greek text under the 1252 fallback loses its letters.

I considered normalising the caller's name instead, for example by treating "_" and "-" as equal or by dropping a year suffix such as ":1987". That would cover some of the missing spellings, but not "iso-ir-126", "elot_928" or "csisolatingreek", which have to be listed anyway. It would also accept spellings nobody has registered, and it would blur the present rule that a match is exact apart from letter case. Listing the names keeps that rule and keeps each accepted spelling easy to search for.

For the encodings we already have, each alias repeats the code page, kind and converter of its siblings, so an alias and its main name cannot give different answers. The same holds for "cswindows1252": it must be `K::Ansi`, like windows-1252 itself, and not go through iconv, because 1252 is the one legacy page that our own table converts.

The new ISO 8859 parts need numbers. The existing ones are 28590 plus the part number: 28592 for part 2, 28603 for part 13, 28605 for part 15. I follow that for parts 10, 14 and 16, which gives 28600, 28604 and 28606. Part 11 is the Thai set and is practically TIS-620 with a no-break space, so it takes 874, as "tis-620" does, but names its own "ISO-8859-11" converter. The code page is carried along for the record, while the kind and the converter name decide how bytes are converted.

Logical Hebrew deserves its own number. "iso-8859-8-i" uses the same characters as "iso-8859-8", but Windows numbers it 38598 because the text is stored in logical order. I keep "ISO-8859-8" as the converter, since iconv maps bytes to characters and does not reorder them. A short comment explains why two numbers share one converter.

On the DOS side, 850, 852 and 866 gain their bare numbers and registered short names, and pages 775, 855, 857 and 862 are new. Whether a given iconv installation carries each DOS page still has to be checked, since some builds probably leave the rarer ones out. That is already a question for the CP852 rows, and `decodeText` is documented never to fail, so a missing converter should degrade the text rather than stop the load.

Adding this many rows by hand makes the table's unwritten traps more likely to bite. A capital letter in a row makes it unreachable, a repeated name is silently ignored because the first match wins, and a name of 100 characters or more is turned away before the search begins. Today only comments guard against these mistakes, and for a capital letter or an overlong name the symptom would again be a file quietly read as 1252.

I therefore want the compiler to check them. `allNamesReachable` walks the table and returns false for an empty or overlong name, for a character that is not lower case ASCII, and for a name already used by an earlier row, and a `static_assert` turns that into a build error. It calls `lowerAscii`, which becomes `constexpr`, so that the check and the lookup share one definition of folding. For the same reason `kMaxNameLength` moves out of `lookup` to namespace scope, where both use it. Its value stays 100, so the limit for callers does not move.

The duplicate check compares every pair of rows, which is quadratic. For a few hundred short names that is tens of thousands of comparisons, all at compile time, and it should fit within the default constant-evaluation limits of the common compilers, though this is worth confirming on each toolchain we build with. Sorting the table and using binary search would make both tasks faster, but it would break the grouping by encoding that makes the table readable. A name is probably looked up about once per file, so a linear search is good enough.

Existing names cannot change meaning. None of the new rows repeats an older name, and the assertion now proves this, so the first match for an old name is still its old row. The loader passes the fixed names "utf-8", "utf-16le" and "utf-16be" as well as whatever name a file declares, and the fixed ones are untouched. The signatures of both `lookupEncoding` overloads stay the same too. The comments about unreachable and repeated rows need a few words, since the compiler now catches both.

A test should pin down a few aliases per family by comparing kind, code page and converter with those of the main name, for instance "iso_8859-7" with "iso-8859-7" and "windows-31j" with "cswindows31j". It should cover the new parts by number, check that "iso-8859-8-i" reports 38598, and check that "cswindows1252" stays `Ansi`. One mixed-case alias, such as "ISO_8859-16:2001", passed as bytes and as UTF-16 shows that both overloads find it. An invented name must still give `Ansi` and 1252. The reachability rules need no runtime test, because a violation does not compile.

@@ -14,7 +14,7 @@
 // literals, so a pointer taken from a row stays valid for the whole run.
 struct NameRow {
     // Must be lower case ASCII: lookup folds only the caller's name, so a capital letter here
-    // would make the row unreachable.
+    // would make the row unreachable. allNamesReachable rejects such a row at compile time.
     std::string_view name;
     // Passed through to the result. The conversions in xml/text_encoding.cpp choose their way by
     // kind and iconvName, not by this number.
@@ -29,7 +29,8 @@
 using K = EncodingKind;
 
 // Searched from the top, and the first match wins, so a second row with the same name would have
-// no effect. The code page does not determine the converter: "tis-620" shares 874 with
+// no effect; allNamesReachable below rejects one at compile time. The code page does not
+// determine the converter: "tis-620" shares 874 with
 // "windows-874" but names a different iconv converter. Some names get a wider character set than
 // they say, such as "gb2312", which is read as GBK. "iso-8859-1" and "windows-1252" are kept
 // apart: the first goes through iconv, the second is K::Ansi.
@@ -84,26 +85,104 @@
     {"latin2", 28592, K::Iconv, "ISO-8859-2"},
     {"l2", 28592, K::Iconv, "ISO-8859-2"},
     {"csisolatin2", 28592, K::Iconv, "ISO-8859-2"},
+    {"iso8859-2", 28592, K::Iconv, "ISO-8859-2"},
+    {"iso_8859-2:1987", 28592, K::Iconv, "ISO-8859-2"},
     {"iso-8859-3", 28593, K::Iconv, "ISO-8859-3"},
     {"latin3", 28593, K::Iconv, "ISO-8859-3"},
+    {"iso8859-3", 28593, K::Iconv, "ISO-8859-3"},
+    {"iso_8859-3", 28593, K::Iconv, "ISO-8859-3"},
+    {"iso_8859-3:1988", 28593, K::Iconv, "ISO-8859-3"},
+    {"iso-ir-109", 28593, K::Iconv, "ISO-8859-3"},
+    {"l3", 28593, K::Iconv, "ISO-8859-3"},
+    {"csisolatin3", 28593, K::Iconv, "ISO-8859-3"},
     {"iso-8859-4", 28594, K::Iconv, "ISO-8859-4"},
     {"latin4", 28594, K::Iconv, "ISO-8859-4"},
+    {"iso8859-4", 28594, K::Iconv, "ISO-8859-4"},
+    {"iso_8859-4", 28594, K::Iconv, "ISO-8859-4"},
+    {"iso_8859-4:1988", 28594, K::Iconv, "ISO-8859-4"},
+    {"iso-ir-110", 28594, K::Iconv, "ISO-8859-4"},
+    {"l4", 28594, K::Iconv, "ISO-8859-4"},
+    {"csisolatin4", 28594, K::Iconv, "ISO-8859-4"},
     {"iso-8859-5", 28595, K::Iconv, "ISO-8859-5"},
     {"cyrillic", 28595, K::Iconv, "ISO-8859-5"},
     {"csisolatincyrillic", 28595, K::Iconv, "ISO-8859-5"},
+    {"iso8859-5", 28595, K::Iconv, "ISO-8859-5"},
+    {"iso_8859-5", 28595, K::Iconv, "ISO-8859-5"},
+    {"iso_8859-5:1988", 28595, K::Iconv, "ISO-8859-5"},
+    {"iso-ir-144", 28595, K::Iconv, "ISO-8859-5"},
     {"iso-8859-6", 28596, K::Iconv, "ISO-8859-6"},
     {"arabic", 28596, K::Iconv, "ISO-8859-6"},
+    {"iso8859-6", 28596, K::Iconv, "ISO-8859-6"},
+    {"iso_8859-6", 28596, K::Iconv, "ISO-8859-6"},
+    {"iso_8859-6:1987", 28596, K::Iconv, "ISO-8859-6"},
+    {"iso-ir-127", 28596, K::Iconv, "ISO-8859-6"},
+    {"ecma-114", 28596, K::Iconv, "ISO-8859-6"},
+    {"csisolatinarabic", 28596, K::Iconv, "ISO-8859-6"},
     {"iso-8859-7", 28597, K::Iconv, "ISO-8859-7"},
     {"greek", 28597, K::Iconv, "ISO-8859-7"},
+    {"iso8859-7", 28597, K::Iconv, "ISO-8859-7"},
+    {"iso_8859-7", 28597, K::Iconv, "ISO-8859-7"},
+    {"iso_8859-7:1987", 28597, K::Iconv, "ISO-8859-7"},
+    {"iso-ir-126", 28597, K::Iconv, "ISO-8859-7"},
+    {"elot_928", 28597, K::Iconv, "ISO-8859-7"},
+    {"ecma-118", 28597, K::Iconv, "ISO-8859-7"},
+    {"greek8", 28597, K::Iconv, "ISO-8859-7"},
+    {"csisolatingreek", 28597, K::Iconv, "ISO-8859-7"},
     {"iso-8859-8", 28598, K::Iconv, "ISO-8859-8"},
     {"hebrew", 28598, K::Iconv, "ISO-8859-8"},
+    {"iso8859-8", 28598, K::Iconv, "ISO-8859-8"},
+    {"iso_8859-8", 28598, K::Iconv, "ISO-8859-8"},
+    {"iso_8859-8:1988", 28598, K::Iconv, "ISO-8859-8"},
+    {"iso-ir-138", 28598, K::Iconv, "ISO-8859-8"},
+    {"csisolatinhebrew", 28598, K::Iconv, "ISO-8859-8"},
+    // The same characters as iso-8859-8; Windows numbers it apart because the text is stored in
+    // logical order.
+    {"iso-8859-8-i", 38598, K::Iconv, "ISO-8859-8"},
+    {"csiso88598i", 38598, K::Iconv, "ISO-8859-8"},
     {"iso-8859-9", 28599, K::Iconv, "ISO-8859-9"},
     {"latin5", 28599, K::Iconv, "ISO-8859-9"},
+    {"iso8859-9", 28599, K::Iconv, "ISO-8859-9"},
+    {"iso_8859-9", 28599, K::Iconv, "ISO-8859-9"},
+    {"iso_8859-9:1989", 28599, K::Iconv, "ISO-8859-9"},
+    {"iso-ir-148", 28599, K::Iconv, "ISO-8859-9"},
+    {"l5", 28599, K::Iconv, "ISO-8859-9"},
+    {"csisolatin5", 28599, K::Iconv, "ISO-8859-9"},
+    {"iso-8859-10", 28600, K::Iconv, "ISO-8859-10"},
+    {"iso8859-10", 28600, K::Iconv, "ISO-8859-10"},
+    {"iso_8859-10", 28600, K::Iconv, "ISO-8859-10"},
+    {"iso_8859-10:1992", 28600, K::Iconv, "ISO-8859-10"},
+    {"iso-ir-157", 28600, K::Iconv, "ISO-8859-10"},
+    {"latin6", 28600, K::Iconv, "ISO-8859-10"},
+    {"l6", 28600, K::Iconv, "ISO-8859-10"},
+    {"csisolatin6", 28600, K::Iconv, "ISO-8859-10"},
     {"iso-8859-13", 28603, K::Iconv, "ISO-8859-13"},
+    {"iso8859-13", 28603, K::Iconv, "ISO-8859-13"},
+    {"iso_8859-13", 28603, K::Iconv, "ISO-8859-13"},
+    {"csiso885913", 28603, K::Iconv, "ISO-8859-13"},
+    {"iso-8859-14", 28604, K::Iconv, "ISO-8859-14"},
+    {"iso8859-14", 28604, K::Iconv, "ISO-8859-14"},
+    {"iso_8859-14", 28604, K::Iconv, "ISO-8859-14"},
+    {"iso_8859-14:1998", 28604, K::Iconv, "ISO-8859-14"},
+    {"iso-ir-199", 28604, K::Iconv, "ISO-8859-14"},
+    {"iso-celtic", 28604, K::Iconv, "ISO-8859-14"},
+    {"latin8", 28604, K::Iconv, "ISO-8859-14"},
+    {"l8", 28604, K::Iconv, "ISO-8859-14"},
+    {"csiso885914", 28604, K::Iconv, "ISO-8859-14"},
     {"iso-8859-15", 28605, K::Iconv, "ISO-8859-15"},
     {"latin-9", 28605, K::Iconv, "ISO-8859-15"},
     {"latin9", 28605, K::Iconv, "ISO-8859-15"},
     {"l9", 28605, K::Iconv, "ISO-8859-15"},
+    {"iso8859-15", 28605, K::Iconv, "ISO-8859-15"},
+    {"iso_8859-15", 28605, K::Iconv, "ISO-8859-15"},
+    {"csiso885915", 28605, K::Iconv, "ISO-8859-15"},
+    {"iso-8859-16", 28606, K::Iconv, "ISO-8859-16"},
+    {"iso8859-16", 28606, K::Iconv, "ISO-8859-16"},
+    {"iso_8859-16", 28606, K::Iconv, "ISO-8859-16"},
+    {"iso_8859-16:2001", 28606, K::Iconv, "ISO-8859-16"},
+    {"iso-ir-226", 28606, K::Iconv, "ISO-8859-16"},
+    {"latin10", 28606, K::Iconv, "ISO-8859-16"},
+    {"l10", 28606, K::Iconv, "ISO-8859-16"},
+    {"csiso885916", 28606, K::Iconv, "ISO-8859-16"},
     // Windows code pages
     {"windows-1250", 1250, K::Iconv, "CP1250"},
     {"x-cp1250", 1250, K::Iconv, "CP1250"},
@@ -129,6 +208,18 @@
     {"windows-874", 874, K::Iconv, "CP874"},
     {"dos-874", 874, K::Iconv, "CP874"},
     {"tis-620", 874, K::Iconv, "TIS-620"},
+    {"cstis620", 874, K::Iconv, "TIS-620"},
+    {"iso-8859-11", 874, K::Iconv, "ISO-8859-11"},
+    {"cswindows874", 874, K::Iconv, "CP874"},
+    {"cswindows1250", 1250, K::Iconv, "CP1250"},
+    {"cswindows1251", 1251, K::Iconv, "CP1251"},
+    {"cswindows1252", 1252, K::Ansi, ""},
+    {"cswindows1253", 1253, K::Iconv, "CP1253"},
+    {"cswindows1254", 1254, K::Iconv, "CP1254"},
+    {"cswindows1255", 1255, K::Iconv, "CP1255"},
+    {"cswindows1256", 1256, K::Iconv, "CP1256"},
+    {"cswindows1257", 1257, K::Iconv, "CP1257"},
+    {"cswindows1258", 1258, K::Iconv, "CP1258"},
     // DOS and Macintosh
     {"ibm437", 437, K::Iconv, "CP437"},
     {"cp437", 437, K::Iconv, "CP437"},
@@ -136,16 +227,40 @@
     {"cspc8codepage437", 437, K::Iconv, "CP437"},
     {"ibm850", 850, K::Iconv, "CP850"},
     {"cp850", 850, K::Iconv, "CP850"},
+    {"850", 850, K::Iconv, "CP850"},
+    {"cspc850multilingual", 850, K::Iconv, "CP850"},
     {"ibm852", 852, K::Iconv, "CP852"},
     {"cp852", 852, K::Iconv, "CP852"},
+    {"852", 852, K::Iconv, "CP852"},
+    {"cspcp852", 852, K::Iconv, "CP852"},
+    {"ibm775", 775, K::Iconv, "CP775"},
+    {"cp775", 775, K::Iconv, "CP775"},
+    {"cspc775baltic", 775, K::Iconv, "CP775"},
+    {"ibm855", 855, K::Iconv, "CP855"},
+    {"cp855", 855, K::Iconv, "CP855"},
+    {"855", 855, K::Iconv, "CP855"},
+    {"csibm855", 855, K::Iconv, "CP855"},
+    {"ibm857", 857, K::Iconv, "CP857"},
+    {"cp857", 857, K::Iconv, "CP857"},
+    {"857", 857, K::Iconv, "CP857"},
+    {"csibm857", 857, K::Iconv, "CP857"},
+    {"ibm862", 862, K::Iconv, "CP862"},
+    {"cp862", 862, K::Iconv, "CP862"},
+    {"862", 862, K::Iconv, "CP862"},
+    {"cspc862latinhebrew", 862, K::Iconv, "CP862"},
     {"ibm866", 866, K::Iconv, "CP866"},
     {"cp866", 866, K::Iconv, "CP866"},
+    {"866", 866, K::Iconv, "CP866"},
+    {"csibm866", 866, K::Iconv, "CP866"},
     {"macintosh", 10000, K::Iconv, "MACINTOSH"},
+    {"mac", 10000, K::Iconv, "MACINTOSH"},
+    {"csmacintosh", 10000, K::Iconv, "MACINTOSH"},
     {"koi8-r", 20866, K::Iconv, "KOI8-R"},
     {"koi8", 20866, K::Iconv, "KOI8-R"},
     {"koi", 20866, K::Iconv, "KOI8-R"},
     {"cskoi8r", 20866, K::Iconv, "KOI8-R"},
     {"koi8-u", 21866, K::Iconv, "KOI8-U"},
+    {"cskoi8u", 21866, K::Iconv, "KOI8-U"},
     // Chinese
     {"gb2312", 936, K::Iconv, "GBK"},
     {"gbk", 936, K::Iconv, "GBK"},
@@ -156,9 +271,13 @@
     {"gb_2312-80", 936, K::Iconv, "GBK"},
     {"iso-ir-58", 936, K::Iconv, "GBK"},
     {"x-gbk", 936, K::Iconv, "GBK"},
+    {"csgbk", 936, K::Iconv, "GBK"},
+    {"ms936", 936, K::Iconv, "GBK"},
+    {"windows-936", 936, K::Iconv, "GBK"},
     {"euc-cn", 51936, K::Iconv, "EUC-CN"},
     {"x-euc-cn", 51936, K::Iconv, "EUC-CN"},
     {"gb18030", 54936, K::Iconv, "GB18030"},
+    {"csgb18030", 54936, K::Iconv, "GB18030"},
     {"big5", 950, K::Iconv, "BIG5"},
     {"cn-big5", 950, K::Iconv, "BIG5"},
     {"csbig5", 950, K::Iconv, "BIG5"},
@@ -172,7 +291,11 @@
     {"csshiftjis", 932, K::Iconv, "CP932"},
     {"cswindows31j", 932, K::Iconv, "CP932"},
     {"x-sjis", 932, K::Iconv, "CP932"},
+    {"windows-31j", 932, K::Iconv, "CP932"},
+    {"cp932", 932, K::Iconv, "CP932"},
+    {"ms932", 932, K::Iconv, "CP932"},
     {"euc-jp", 51932, K::Iconv, "EUC-JP"},
+    {"extended_unix_code_packed_format_for_japanese", 51932, K::Iconv, "EUC-JP"},
     {"x-euc-jp", 51932, K::Iconv, "EUC-JP"},
     {"cseucpkdfmtjapanese", 51932, K::Iconv, "EUC-JP"},
     {"iso-2022-jp", 50220, K::Iconv, "ISO-2022-JP"},
@@ -188,24 +311,48 @@
     {"korean", 949, K::Iconv, "CP949"},
     {"csksc56011987", 949, K::Iconv, "CP949"},
     {"iso-ir-149", 949, K::Iconv, "CP949"},
+    {"ks_c_5601-1989", 949, K::Iconv, "CP949"},
+    {"windows-949", 949, K::Iconv, "CP949"},
+    {"cp949", 949, K::Iconv, "CP949"},
+    {"uhc", 949, K::Iconv, "CP949"},
     {"iso-2022-kr", 50225, K::Iconv, "ISO-2022-KR"},
+    {"csiso2022kr", 50225, K::Iconv, "ISO-2022-KR"},
 };
 
 // Folds A to Z without asking the locale, so the result is the same on every system: "Q" is 81,
 // and 81 - 65 + 97 gives 113, "q". Callers must pass values below 128, because the cast to char
 // cuts off higher bits: U+0161 would come out as 0x61, "a".
-char lowerAscii(char32_t c) {
+constexpr char lowerAscii(char32_t c) {
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
+
+// A name of this many characters or more is never found, so no row may have one.
+constexpr size_t kMaxNameLength = 100;
+
+// True when lookup can reach every row: each name is neither empty nor overlong, is lower case
+// ASCII, and is not already taken by a row above it.
+constexpr bool allNamesReachable() {
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        const std::string_view name = kNames[i].name;
+        if (name.empty() || name.size() >= kMaxNameLength) return false;
+        for (const char ch : name) {
+            const char32_t c = static_cast<unsigned char>(ch);
+            if (c >= 128 || lowerAscii(c) != ch) return false;
+        }
+        for (size_t j = 0; j < i; ++j)
+            if (kNames[j].name == name) return false;
+    }
+    return true;
+}
+static_assert(allNamesReachable(),
+              "encoding names must be lower case ASCII, under 100 characters and listed once");
 
 // One body for byte and UTF-16 names, so both overloads of lookupEncoding give the same answer for
 // the same name. The match is exact apart from letter case: nothing is trimmed, so a name with a
 // leading space is not found.
 template <typename Char>
 Encoding lookup(std::basic_string_view<Char> name) {
-    // Names of 100 characters or more are turned away before the table is walked. A row with so
-    // long a name could never be found.
-    constexpr size_t kMaxNameLength = 100;
+    // Names of kMaxNameLength characters or more are turned away before the table is walked.
     // An empty or overlong name gives the same default Encoding as an unknown one, so callers
     // cannot tell these cases apart.
     if (name.empty() || name.size() >= kMaxNameLength) return {};
